The test that damages a memo or heap file before the table is opened puts the file back whole, but never reads the table afterwards. It should also check that every text and note reads right again, shared and exclusive, so lasting damage is noticed.

For each damaged variant the test requires that more than kRows / 4 records are refused. After the variants it calls writeFile(file, whole) and the body of the outer loop ends there. Nothing is read from the restored file at that point, so the restore is only cleanup. An engine that kept refusing values after the file was whole again would go unnoticed at this step. If the outer loop goes on to another file, as it probably does, that file's results would also rest on a restore nobody had checked.

I want the restored table read once in each open mode, with no tolerance for refusals. The counting already in the test probably accepts a corruption error as a valid outcome, which is right for a damaged file and wrong for a whole one. Neither does readUntil fit, because it repeats its reading until a stop file exists. A small fixture helper, firstWrong, suits this better: it opens the table read-only, compares the text and the note of each record with textOf and noteOf, closes the table and returns a description of the first mismatch, or an empty string.

Suppose record 7 still raises an error after the restore. Today the test says nothing about it here. With the helper, the comparison with "" fails and shows "record 7 error " followed by the error's description. If record 7 instead gives an empty note where noteOf(7) is not empty, the result is "record 7 reads wrong". When every record matches, the result is "" and the check passes.

The helper must not touch the current area when useArea answers false, so in that case it returns "the table did not open", which also fails the comparison. It closes all areas before returning, so the shared pass does not stand in the way of the exclusive one. Opening read-only keeps the check from altering the files. The failure message names the file and the mode, because the same expectation runs for each combination.

@@ -175,6 +175,25 @@
                   area().putValue(2, Item::string(textOf(rec))) && area().putValue(3, Item::string(noteOf(rec))));
     areas().closeAll();
     ASSERT_TRUE(exists("t.dbt"));
+  }
+
+  // Opens the table, reads every record once and closes it: the first
+  // record whose text or note does not read right, "" when there is none.
+  std::string firstWrong(bool shared) {
+    if (!xb::rdd::useArea(false, "", path("t.dbf"), "T", shared, true)) return "the table did not open";
+    std::string first;
+    for (int rec = 1; rec <= kRows && first.empty(); ++rec) {
+      std::string text, note;
+      xb::Ref<xb::ErrorObj> e = errorOf([&] {
+        area().goTo(static_cast<uint32_t>(rec));
+        text = area().getValue(2).asString();
+        note = area().getValue(3).asString();
+      });
+      if (e || text != textOf(rec) || note != noteOf(rec))
+        first = "record " + std::to_string(rec) + (e ? " error " + e->description : std::string(" reads wrong"));
+    }
+    areas().closeAll();
+    return first;
   }
 
   // Opens the table and reads it, again and again until `stop` exists,
@@ -297,7 +316,10 @@
         EXPECT_GT(refused, kRows / 4);
       }
     }
+    // Once the file is put back, the values it had lost read right again.
     writeFile(file, whole);
+    for (bool shared : {true, false})
+      EXPECT_EQ(firstWrong(shared), "") << file << " restored" << (shared ? " shared" : " exclusive");
   }
 }
 
